Running totals restart whenever a break field changes between neighbouring records, but presorting uses only the listed sort keys. Let `presort:breaks` in the configuration sort by the break fields first, then by those keys, so each break group stays together. `presort:1` must behave as before.

The `presort:` reader accepts a single value: `c.presort` becomes true when the rest of the part equals "1", and any other text leaves it false. The sort keys come only from `sort:` parts, so the break fields play no part in the order. Break handling probably compares each record with the one before it, so a break value that returns after another value starts a second total. To avoid that today, the user has to repeat the break fields at the front of the sort list and keep both lists in step.

I want this as a new value of `presort:` and not as a change to what "1" means. Stored tasks that use `presort:1` with break fields would otherwise get a different sort order in their scripts. The value "breaks" currently reads as no presort, so giving it a meaning touches only configurations that ask for it. The reordering belongs after the loop over the parts, because `break:` and `sort:` can come in any order and a reader cannot know whether the other list is complete.

Take `fields:a;break:c;presort:breaks;sort:b:desc`. At present `presort` ends up false and the only key is b descending. With the new handling `presort` is true and the keys are c ascending, then b descending. For `break:c,d;presort:breaks;sort:b,d:desc` the keys become c ascending, d descending, b ascending: d moves forward but keeps its configured direction. With `presort:1` the second configuration still gives b ascending, then d descending.

A break field named twice must not yield two keys, and moving an existing key instead of inserting a copy ensures that. Without break fields, "breaks" acts like "1". If `presort:` is repeated, the last part decides both flags. Break fields that the input does not hold should probably disappear from the keys in the later filtering of unknown names, which a test should confirm. Tests should also pin the two configurations above, a `break:` part placed after `presort:breaks`, and an unchanged result for `presort:1`.

@@ -29,6 +29,9 @@
     std::vector<std::string> breakFields;
     std::vector<SortKey> sortKeys;
     bool presort = false;
+    // Set by "presort:breaks": the break fields lead the sort keys, so that the records of one
+    // break group stand together.
+    bool breaksFirst = false;
 };
 
 void addSortKeys(const std::string& list, std::vector<SortKey>& keys) {
@@ -65,7 +68,10 @@
     static const std::array<std::pair<const char*, Reader>, 4> kParts = {{
         {"fields:", [](RunningTotalsConfig& c, const std::string& rest) { c.fields = config_text::nonEmptyParts(rest); }},
         {"break:", [](RunningTotalsConfig& c, const std::string& rest) { c.breakFields = config_text::nonEmptyParts(rest); }},
-        {"presort:", [](RunningTotalsConfig& c, const std::string& rest) { c.presort = rest == "1"; }},
+        {"presort:", [](RunningTotalsConfig& c, const std::string& rest) {
+             c.breaksFirst = rest == "breaks";
+             c.presort = c.breaksFirst || rest == "1";
+         }},
         {"sort:", [](RunningTotalsConfig& c, const std::string& rest) { addSortKeys(rest, c.sortKeys); }},
     }};
     if (configuration.empty()) return config;
@@ -77,6 +83,16 @@
                 read(config, part.substr(std::string_view(prefix).size()));
                 break;
             }
+        }
+    }
+    if (config.breaksFirst) {
+        // Walking backwards and moving each key to the front leaves the break fields in their
+        // configured order. One that is also a sort key keeps its direction, others sort ascending.
+        std::vector<SortKey>& keys = config.sortKeys;
+        for (auto field = config.breakFields.rbegin(); field != config.breakFields.rend(); ++field) {
+            auto key = std::find_if(keys.begin(), keys.end(), [&](const SortKey& k) { return k.field == *field; });
+            if (key == keys.end()) key = keys.insert(keys.end(), SortKey{*field, false});
+            std::rotate(keys.begin(), key, key + 1);
         }
     }
     return config;
